An entry in `persistent_origins` such as `https://Example.com:443` follows the documented `https://host[:port]` form, yet pages of that origin are not granted persistence. An explicit default port or capitals in the host should not matter, so that offline pages get the promised answer.

The script built by `persistence_script` embeds the configured origins as they were written and tests them with `origins.includes(location.origin)`, an exact string comparison. The engine reports `location.origin` in the URL parser's form, with the host in lower case and the scheme's default port left out. An entry that names the same origin in another spelling therefore never matches. The script returns early and the page keeps the engine's own `persist()` and `persisted()`, with nothing to tell the application why.

With the entry `https://Example.com:443`, a page there has the `location.origin` value `https://example.com`. The present test compares the two strings, finds them different and returns. Under the new lines `new URL(origin).origin` gives `https://example.com`, so the entry matches and both methods are replaced. An entry of `https://example.com:8443` keeps its port when parsed, so it still matches only pages on port 8443.

I could normalise the entries in C++ before they are dumped to JSON, but that means writing a second, partial URL parser for default ports, letter case and internationalised host names. The page already has the parser that produces `location.origin`, so using it there makes both sides agree by construction. I keep the exact comparison first, so any entry that matches today still matches, whatever its scheme.

Two edge cases need care. `new URL` throws on text that is not an address, and one bad entry must not stop the script for the others, so the check catches that and treats the entry as no match. Opaque origins all serialise to the string `null`, so a parsed result of `null` must not count as equal to a page whose origin also reads `null`. A test should pin down the default port, a host with capitals, a port that really differs, and a malformed entry placed before a good one.

@@ -16,6 +16,21 @@
 constexpr std::array<std::string_view, 5> storage_features{"StorageAPI", "StorageAPIEstimate", "FileSystem",
                                                            "FileSystemWritableStream", "AccessHandle"};
 
+// Page script: whether an origin, as the application wrote it, is the page's.
+// location.origin is in the URL parser's form (host in lower case, no default
+// port), so an entry written otherwise goes through that parser too. Opaque
+// origins all parse to "null", which says nothing about their being the same.
+constexpr const char* is_page_origin_script =
+    "  const isPageOrigin = (origin) => {\n"
+    "    if (origin === location.origin) return true;\n"
+    "    try {\n"
+    "      const parsed = new URL(origin).origin;\n"
+    "      return parsed !== 'null' && parsed === location.origin;\n"
+    "    } catch {\n"
+    "      return false;\n"
+    "    }\n"
+    "  };\n";
+
 bool has_property(GType type, const char* name) {
   auto* klass = static_cast<GObjectClass*>(g_type_class_ref(type));
   const bool found = g_object_class_find_property(klass, name) != nullptr;
@@ -29,8 +44,8 @@
 // so every origin's data is in fact kept; the granted origins' pages hear so.
 std::string persistence_script(const std::vector<std::string>& origins) {
   return "(() => {\n"
-         "  const origins = " + nlohmann::json(origins).dump() + ";\n"
-         "  if (!origins.includes(location.origin) || typeof StorageManager !== 'function') return;\n"
+         "  const origins = " + nlohmann::json(origins).dump() + ";\n" + is_page_origin_script +
+         "  if (!origins.some(isPageOrigin) || typeof StorageManager !== 'function') return;\n"
          "  const granted = { value() { return Promise.resolve(true); }, writable: true, configurable: true };\n"
          "  Object.defineProperty(StorageManager.prototype, 'persist', granted);\n"
          "  Object.defineProperty(StorageManager.prototype, 'persisted', granted);\n"
